The annotation tests check spans, contexts and severities only where a case happens to ask, so a finding with a wrong severity or an offset inside a character could go unnoticed. The comment on the last code-span check also speaks of an expression, while its input is a context pattern. Every annotation the cases obtain from the shared fixture should be held to what the annotation contract promises. New cases should cover repeated pattern matches, a paragraph mixing patterns, expressions and single words, code inside an expression, and code that merely touches a word. The lexicon itself must not change.

The helper `run` tokenizes a text, calls `annotate` on the shared fixture and returns the result untouched. Whatever a case does not look at in that result is therefore not checked at all. A case that asks only for `SizeIs(1)` accepts a finding whose offsets are wrong, whose context lies elsewhere or whose severity belongs to another class.

The contract of an `Annotation` is richer than that. The headers say that findings are sorted by start and then end, that the context is the whole match of a pattern or else the annotated span itself, that anglicisms are warnings and everything else a suggestion, and that nothing overlapping a code span is annotated. These are properties of every result and not of particular sentences, so repeating them in each case would be the wrong shape. One check that every result passes through states them once and applies them to all the inputs the cases already hold.

I therefore put the check behind the call. A function `expect_well_formed` takes the text, the annotations and the code spans, and a thin wrapper `checked` calls the fixture, runs that function and returns the findings. `run` goes through `checked`, so its callers keep their form and gain the verification for nothing. The alternative is a gmock matcher that each case must remember to apply, and it would leave the same hole as today for the next case somebody writes.

Three places bypass `run`: the `hits` lambda, which passes no tokens, the `with_code` lambda, which passes code spans, and the two fixture calls on empty inputs. If they kept calling the fixture directly, the check would miss exactly the unusual argument combinations. `hits` and the empty inputs can call `checked`, and `with_code` can call `run` once `run` accepts code spans as a last, defaulted argument. The call on a lexicon parsed from two empty texts stays as it is, because it does not use the fixture and already expects no findings.

For each annotation, the check requires `context_start <= start < end <= context_end`. It also requires the four offsets to be at the end of the text or at a byte that does not continue a UTF-8 character. The second condition matters in French text: "é" takes two bytes and the curly apostrophe three, so an offset counted in characters lands in the wrong place and sometimes in the middle of a character. An offset beyond the text fails the same test, because only `text.size()` itself is accepted as an end.

The character test must not assume that the paragraph is well-formed, since one case probably feeds an invalid byte on purpose. Looking only at whether the byte at an offset has the form `10xxxxxx` is enough: a byte such as `0xff` is not a continuation byte, and a word that starts at an ASCII letter passes whatever comes before it. No decoding of the whole text is needed.

The order condition has to allow ties. Two patterns can flag the same segment, and both findings are then kept with equal start and end. The comparison with the previous annotation thus accepts an equal start with an end that is equal or greater, and rejects only a real step backwards. A strict order would be a claim that the header does not make.

For severity, the check compares the value with `kSeverityWarning` when `register_class` is `Anglicism` and with `kSeveritySuggestion` otherwise. I convert both to `int`, because a `std::uint8_t` is a character type to the test printer and a failure would print an escaped character literal instead of a plain number. For code, the spans are half-open, so an annotation is clear of one when `a.end <= c.start` or `a.start >= c.end`.

When a shared check fails, the line number points into the helper, which says little. Two `SCOPED_TRACE` calls, one with the paragraph and one with the message of the finding, tell the reader which input and which annotation are at fault. I use `EXPECT_` rather than `ASSERT_` macros, so that all the broken properties of one finding appear together.

The general check cannot tell whether a finding is missing, so the new cases pin down presence. In "Mon char suit le char" the motif applies twice, and I expect the flagged texts "char" and "char" with the contexts "Mon char" and "le char" in both profiles. In byte offsets those are 4 to 8 and 17 to 21. A search that stopped at its first match would return only the former.

The second input there is "Un char d’assaut suit mon char". The first match is excluded by what follows it, and the second must still be found. The expected start is the last "char" of the text, byte 28, and its context is "mon char", which starts at byte 24. Because the three-byte apostrophe stands before it, this input also exercises offsets after a multi-byte character. Small helpers that cut the flagged text and the context out of the paragraph let the expectations be read as words instead of numbers.

The last check on code spans has a comment about an expression, but its input "mon char" with the code `{6, 7}` is a pattern match. I correct the comment and add the case it describes. In "des char de police, party" the findings without code are "char de police" and "party". With the six bytes of "police", 12 to 18, given as code, only "party" may remain: the expression is dropped whole, and what follows is still read. "Du blé d'Inde" repeats this with the code on the first word and then on the last, since an overlap test that looks at only one end of the expression would pass one of them and fail the other.

The opposite boundary deserves a case too. In "`a`party`b`" the code spans are 0 to 3 and 8 to 11, and "party" occupies 3 to 8, so both spans touch the word without sharing a byte with it. Since the end of a `ByteSpan` is excluded, the word must be reported. Moving the start of the second span to 7 takes in the "y", and then nothing may be reported. The pair pins the bound exactly, where a case with spaces around the code would accept an off-by-one error.

Finally, "Mon char, à cause du party" brings a pattern, an expression and a single word together in one paragraph. The expected texts are "char", "à cause" and "party", with the contexts "Mon char", "à cause" and "party", and the last finding must be of class `Anglicism`. This shows that the kinds are merged in text order and that only the pattern has a context wider than its span. I use the Québec profile alone there and add no row to the table, because the words needed are already in the fixture, and changing its data could disturb other cases.

@@ -54,9 +54,56 @@
   return *lex;
 }
 
+// What holds for every annotation, whichever kind of rule made it: spans in order and of whole
+// characters, each inside its context and clear of the code, with the severity of its class.
+void expect_well_formed(std::string_view text, const std::vector<Annotation>& as, const std::vector<ByteSpan>& code) {
+  SCOPED_TRACE(std::string(text));
+  const auto at_character = [text](std::size_t at) {
+    return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+  };
+  const Annotation* previous = nullptr;
+  for (const Annotation& a : as) {
+    SCOPED_TRACE(a.message);
+    EXPECT_LE(a.context_start, a.start);
+    EXPECT_LT(a.start, a.end);
+    EXPECT_LE(a.end, a.context_end);
+    for (std::size_t at : {a.context_start, a.start, a.end, a.context_end}) EXPECT_TRUE(at_character(at)) << at;
+    for (const ByteSpan& c : code) EXPECT_TRUE(a.end <= c.start || a.start >= c.end) << c.start << '-' << c.end;
+    const bool anglicism = a.register_class == QcRegister::Anglicism;
+    EXPECT_EQ(int{a.severity}, int{anglicism ? kSeverityWarning : kSeveritySuggestion});
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->start < a.start || (previous->start == a.start && previous->end <= a.end));
+    }
+    previous = &a;
+  }
+}
+
+// The fixture's annotations of `text`, each one checked.
+std::vector<Annotation> checked(std::string_view text, const std::vector<WordToken>& words, bool international,
+                                const std::vector<ByteSpan>& code = {}) {
+  auto as = fixture().annotate(text, words, international, code);
+  expect_well_formed(text, as, code);
+  return as;
+}
+
+// The text that each annotation flags.
+std::vector<std::string> flagged(std::string_view text, const std::vector<Annotation>& as) {
+  std::vector<std::string> out;
+  for (const auto& a : as) out.emplace_back(text.substr(a.start, a.end - a.start));
+  return out;
+}
+
+// The text that the reading of each annotation rests on.
+std::vector<std::string> contexts(std::string_view text, const std::vector<Annotation>& as) {
+  std::vector<std::string> out;
+  for (const auto& a : as) out.emplace_back(text.substr(a.context_start, a.context_end - a.context_start));
+  return out;
+}
+
 std::vector<Annotation> run(std::string_view text, bool international,
-                            const std::map<std::string, std::vector<std::string>>& lemmas = {}) {
-  return fixture().annotate(text, tokens(text, lemmas), international);
+                            const std::map<std::string, std::vector<std::string>>& lemmas = {},
+                            const std::vector<ByteSpan>& code = {}) {
+  return checked(text, tokens(text, lemmas), international, code);
 }
 
 std::vector<std::string> messages(const std::vector<Annotation>& as) {
@@ -97,9 +144,24 @@
   EXPECT_THAT(run("un char, d’assaut", false), SizeIs(1));
 }
 
+TEST(Annotate, EveryMatchOfAPatternInTheParagraph) {
+  const std::string_view text = "Mon char suit le char";
+  for (bool international : {false, true}) {
+    const auto as = run(text, international);
+    EXPECT_THAT(flagged(text, as), ElementsAre("char", "char"));
+    EXPECT_THAT(contexts(text, as), ElementsAre("Mon char", "le char"));
+  }
+  // A match that the look-ahead excludes does not hide the next one.
+  const std::string_view tank = "Un char d’assaut suit mon char";
+  const auto as = run(tank, false);
+  ASSERT_THAT(as, SizeIs(1));
+  EXPECT_EQ(as[0].start, tank.rfind("char"));
+  EXPECT_THAT(contexts(tank, as), ElementsAre("mon char"));
+}
+
 TEST(Annotate, UnicodeWordBoundaries) {
   // Patterns only (no tokens). "é" is a word character: the motif ends at a boundary after it.
-  const auto hits = [](std::string_view text) { return fixture().annotate(text, {}, true); };
+  const auto hits = [](std::string_view text) { return checked(text, {}, true); };
   EXPECT_THAT(hits("je suis tanné de ça"), SizeIs(1));
   EXPECT_THAT(hits("je suis tannée."), SizeIs(1));
   EXPECT_THAT(hits("Je SUIS TANNÉES"), SizeIs(1));
@@ -212,15 +274,36 @@
 
 TEST(Annotate, NothingInsideTheCodeSpansGiven) {
   const auto with_code = [](std::string_view text, std::vector<ByteSpan> code) {
-    return fixture().annotate(text, tokens(text), false, code);
+    return run(text, false, {}, code);
   };
   // "`party`" (bytes 12-19) and "`mon char`" (23-33): neither the word nor the context pattern.
   const std::string_view text = "Un party ou `party` ou `mon char`.";
   EXPECT_THAT(messages(with_code(text, {{12, 19}, {23, 33}})),
               ElementsAre("Anglicisme (Canada, Amérique du Nord) : « party »."));
   EXPECT_THAT(with_code(text, {}), SizeIs(3));
-  // A span that only overlaps an expression keeps the whole expression quiet.
+  // A span that only overlaps the segment of a context pattern keeps the whole segment quiet.
   EXPECT_THAT(with_code("mon char", {{6, 7}}), IsEmpty());
+}
+
+TEST(Annotate, ACodeSpanInsideAnExpressionSilencesIt) {
+  // With « police » as code the expression is dropped whole; what follows is still read.
+  const std::string_view text = "des char de police, party";
+  const std::size_t police = text.find("police");
+  EXPECT_THAT(flagged(text, run(text, false)), ElementsAre("char de police", "party"));
+  EXPECT_THAT(flagged(text, run(text, false, {}, {{police, police + 6}})), ElementsAre("party"));
+  // The first word counts as much as the last.
+  const std::string_view corn = "Du blé d'Inde";
+  for (std::string_view word : {"blé", "Inde"}) {
+    const std::size_t at = corn.find(word);
+    EXPECT_THAT(run(corn, true, {}, {{at, at + word.size()}}), IsEmpty()) << word;
+  }
+}
+
+TEST(Annotate, ACodeSpanThatOnlyTouchesAWordLeavesIt) {
+  // "`a`" (bytes 0-3) and "`b`" (8-11) around the word (3-8): the end of a span is excluded.
+  const std::string_view text = "`a`party`b`";
+  EXPECT_THAT(flagged(text, run(text, false, {}, {{0, 3}, {8, 11}})), ElementsAre("party"));
+  EXPECT_THAT(run(text, false, {}, {{0, 3}, {7, 11}}), IsEmpty());
 }
 
 TEST(Annotate, EntriesWrittenWithASpaceAreNotSingleWords) {
@@ -234,6 +317,16 @@
 TEST(Annotate, CommonWordWithUnmarkedAnglicismGivesNothing) {
   EXPECT_THAT(run("réaliser", false), IsEmpty());
   EXPECT_THAT(run("réaliser", true), IsEmpty());
+}
+
+TEST(Annotate, PatternExpressionAndWordInOneParagraph) {
+  const std::string_view text = "Mon char, à cause du party";
+  const auto as = run(text, false);
+  ASSERT_THAT(as, SizeIs(3));
+  EXPECT_THAT(flagged(text, as), ElementsAre("char", "à cause", "party"));
+  // Only the pattern rests on more than the text it flags.
+  EXPECT_THAT(contexts(text, as), ElementsAre("Mon char", "à cause", "party"));
+  EXPECT_EQ(as[2].register_class, QcRegister::Anglicism);
 }
 
 TEST(Annotate, OrderByStartThenEnd) {
@@ -255,9 +348,9 @@
 }
 
 TEST(Annotate, EmptyInputs) {
-  EXPECT_THAT(fixture().annotate("", {}, true), IsEmpty());
+  EXPECT_THAT(checked("", {}, true), IsEmpty());
   // Without tokens the patterns still run.
-  EXPECT_THAT(fixture().annotate("mon char", {}, false), SizeIs(1));
+  EXPECT_THAT(checked("mon char", {}, false), SizeIs(1));
   EXPECT_THAT(QuebecLexicon::parse("", "").annotate("mon char", tokens("mon char"), true), IsEmpty());
 }
 
